When a sweep judges a row or a replica incomplete, the reason it gives often stops at the verdict: a file "is not a regular file", a result or companion "was run with other conditions", a companion "is not that of replica 1". Whoever reads it must open the files to learn whether something is missing, which condition differs, or which replicas are held. Those reasons should also state what was found and, where conditions differ, what the row asks for. Their present wording should stay as the beginning, and which folders count as complete must not change.

The function that decides whether a folder holds a complete run returns a string: empty for a complete run, otherwise the reason. The summary takes that string through `incompleteness` and `replicaIncompleteness`, so it probably ends up as the explanation a user reads beside the row. The decisions themselves look right to me. The weakness is that several of the reasons discard the facts the check has just established.

The first check is a good example. It asks `symlink_status` about `B2F.dat`, the result file and the companion, and answers "is not a regular file" whenever the type is anything else. That covers a file that is simply absent, a link, a folder and a failed lookup. An absent file is what a run that never finished probably leaves, while a link or folder needs someone to clean up. The status already tells these apart, so the reason can too.

The `B2F.dat` comparison has the same problem. It compares an `std::optional<std::string>` with the expected text, so a file over `kLongestRunParameterText` bytes, one that cannot be opened and one with a single changed digit all give "B2F.dat is not that of the row's conditions". I want to keep the optional in a variable. Then an empty one can be reported as unopenable or too long, and a present one can be compared line by line with the row's parameters.

For the result file, the header lines are already split and compared with the lines the row would produce. Naming the first line that differs, with both texts, is enough to see which condition it is. The same routine can serve `B2F.dat`, because `splitLines` gives lines for both. The header lines are strings and the split lines are string views, so a small template over the container of held lines covers both callers without copying either container.

Those texts come from files, so they cannot go into a message raw. `shownName` escapes control bytes and bytes that are not UTF-8, and cuts after 64 bytes, which keeps a reason to a reasonable length. The cut has one awkward consequence: two long lines that differ only beyond it would be shown identically, which is worse than showing nothing. When the two shown forms are equal, I therefore report just the line number.

There are two more outcomes for the line comparison. One text may be a prefix of the other, in which case I give both line counts. For `B2F.dat` the bytes may also differ while every line is equal, because the split removes line ends; a file rewritten with LF instead of CR LF is such a case. The reason then says that only the line ends differ. Without that, the user would compare two files that look the same in an editor.

The companion's conditions are ten comparisons joined by `&&` into one `bool`, so the knowledge of which one failed is lost. Here I prefer to report each differing condition rather than the first, since the values are short and at most ten. Changing tube potential and filter together is an ordinary thing to do, and seeing both at once points to the other run directly.

The comparison must stay exactly as it is: the companion's doubles are narrowed to `float` and compared with the single-precision `conditions`, and the codes are compared as integers. For display I use the companion's own double through `nlohmann::json`'s `dump`, which writes a short decimal that reads back as the same value. Printing with a default stream would show six digits and could make two different values look alike. For the row's side I show the text of its `Condition`, which is what the user wrote in the table.

Take a companion with a tube potential of 120 for a row whose `kV` is "100", everything else matching. Today this check returns "result.json was run with other conditions". Afterwards it returns "result.json was run with other conditions (kV 120.0 instead of 100)". If the material also differs, with code 2 in the companion and "water" in the row, the bracket continues with ", material code 2 instead of water". The codes are labelled as codes because the companion stores numbers where the table has words.

The replica checks come last. A companion that fails for replica 1 may be a run of another replica or a merge, and the present text does not say which. The same holds for a merge that does not match the row's replicas: a companion listing replicas 0 and 1 in a row of 4 gives "result.json is not the merge of the row's 4 replicas". With the change it goes on with " (it holds a merge of replicas 0, 1)", which shows that the row was probably merged at a smaller count.

A merge can hold up to 300 replicas, so listing all of them would swamp the message. I show the first ten and then the total. A list in the wrong order only after the tenth entry would not show its fault this way, but the count remains visible and the usual mismatch is in the count. I think that is a fair trade against a line of several hundred numbers.

Instead of extending the strings, I could print details to standard error when a check fails. That would be a poor fit: these functions answer questions and may be asked repeatedly about rows that are merely pending, so the output would be noisy and detached from the row. Returning a fuller reason keeps it where callers already pick it up, and needs no new parameter or type in the header.

Compatibility rests on keeping the existing wording intact and putting the detail in brackets after it. Anything that looks for the present phrases inside a reason still finds them; a comparison with a whole reason would notice the difference, and that still has to be checked. The reasons can now contain more commas and double quotes, but the bin-count message already has a comma, so the summary writer probably quotes its fields. The empty string still means complete, because every addition sits on a path that already returned a reason.

Tests should pin the detail for each kind of mismatch: a missing `B2F.dat` against one replaced by a link, a `B2F.dat` with one changed line and one differing only in line ends, and a companion with two changed conditions naming both. For replicas, a run of replica 0 in the place of replica 1 and a merge of two in a row of four cover both forms. One more case with lines that agree in their first 64 bytes should show that only the line number is given. A complete folder must still give an empty reason.

@@ -242,6 +242,51 @@
 
 namespace {
 
+// What stands in a file's place when it is not the regular file looked for. `status` and `ec` come
+// from symlink_status, so a link is named as a link whatever it points to.
+std::string foundInstead(const fs::file_status& status, const std::error_code& ec) {
+    switch (status.type()) {
+        case fs::file_type::not_found: return "it is missing";
+        case fs::file_type::symlink: return "it is a symbolic link";
+        case fs::file_type::directory: return "it is a folder";
+        case fs::file_type::none: return "it cannot be examined: " + ec.message();
+        default: return "it is a special file";
+    }
+}
+
+// How the lines `held` by a file differ from those `expected`: the first line that differs, else
+// the number of lines. Equal lines of unequal texts differ in their line ends.
+template <class Lines>
+std::string lineDifference(const Lines& held, const std::vector<std::string_view>& expected) {
+    for (std::size_t i = 0; i < held.size() && i < expected.size(); ++i) {
+        if (held[i] == expected[i]) continue;
+        const std::string line = "line " + std::to_string(i + 1);
+        const std::string is = shownName(std::string(held[i]));
+        const std::string wanted = shownName(std::string(expected[i]));
+        // shownName cuts long lines, so a difference behind the cut is not in the shown texts.
+        if (is == wanted) return line + " differs";
+        return line + " is \"" + is + "\", not \"" + wanted + "\"";
+    }
+    if (held.size() != expected.size()) {
+        return "it holds " + std::to_string(held.size()) + " lines, not " + std::to_string(expected.size());
+    }
+    return "only the line ends differ";
+}
+
+// The replicas a companion states: that of one run, or those of a merge, of which the first ten
+// are listed.
+std::string heldReplicas(const corvane::CompanionProvenance& provenance) {
+    constexpr std::size_t kListed = 10;
+    const std::vector<std::int64_t>& merged = provenance.replicas;
+    if (merged.empty()) return "one run of replica " + std::to_string(provenance.replica);
+    std::string text = "a merge of replicas ";
+    for (std::size_t i = 0; i < merged.size() && i < kListed; ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(merged[i]);
+    }
+    if (merged.size() > kListed) text += ", ... (" + std::to_string(merged.size()) + " in all)";
+    return text;
+}
+
 // Why the run in `folder` is not a complete run of `row`'s conditions: with
 // `replica` of 0 or more, that replica's own run; else the row's result, one
 // run (a row of one) or the merge of its replicas.
@@ -250,13 +295,18 @@
     // All three must be regular files themselves; symlink_status makes a link count as not a
     // regular file.
     for (const std::string& name : {std::string("B2F.dat"), std::string(kResultFileName), kCompanionFileName}) {
-        if (!fs::is_regular_file(fs::symlink_status(folder / name, ec))) return name + " is not a regular file";
+        const fs::file_status status = fs::symlink_status(folder / name, ec);
+        if (!fs::is_regular_file(status)) return name + " is not a regular file (" + foundInstead(status, ec) + ")";
     }
     const std::string parameters = runParameterText(*row.condition);
-    // An optional is compared with the string: a missing or oversized B2F.dat is nullopt and never
-    // equal.
-    if (readSmallFile(folder / "B2F.dat", kLongestRunParameterText) != parameters) {
-        return "B2F.dat is not that of the row's conditions";
+    // An optional is compared with the string: an unreadable or oversized B2F.dat is nullopt and
+    // never equal.
+    const std::optional<std::string> parametersHeld = readSmallFile(folder / "B2F.dat", kLongestRunParameterText);
+    if (parametersHeld != parameters) {
+        const std::string found =
+            parametersHeld ? lineDifference(corvane::splitLines(*parametersHeld), corvane::splitLines(parameters))
+                           : "it cannot be opened or is longer than " + std::to_string(kLongestRunParameterText) + " bytes";
+        return "B2F.dat is not that of the row's conditions (" + found + ")";
     }
     try {
         const corvane::ResultFile result = corvane::readResultFile(folder / kResultFileName, corvane::ResultDialect::Strict);
@@ -267,25 +317,38 @@
         const std::vector<std::string_view> lines = corvane::splitLines(header);
         if (result.headerLines.size() != lines.size() ||
             !std::equal(lines.begin(), lines.end(), result.headerLines.begin())) {
-            return std::string(kResultFileName) + " was run with other conditions";
+            return std::string(kResultFileName) + " was run with other conditions (" +
+                   lineDifference(result.headerLines, lines) + ")";
         }
         if (result.binCount != companion.binCount) {
             return std::string(kResultFileName) + " holds " + std::to_string(result.binCount) + " bins, " +
                    kCompanionFileName + " " + std::to_string(companion.binCount);
         }
         const corvane::CompanionConditions& c = companion.conditions;
-        const bool same =
-            static_cast<float>(c.tubePotential) == conditions.tubePotential &&
-            static_cast<float>(c.targetAngle) == conditions.targetAngle &&
-            static_cast<float>(c.inherentFiltration) == conditions.inherentFiltration &&
-            static_cast<float>(c.aluminiumFilter) == conditions.aluminiumFilter &&
-            static_cast<float>(c.copperFilter) == conditions.copperFilter &&
-            static_cast<float>(c.fieldDiameter) == conditions.fieldDiameter &&
-            static_cast<float>(c.incidentFluence) == conditions.incidentFluence &&
-            c.formulaCode == corvane::codeOf(conditions.formula) &&
-            c.rectificationCode == corvane::codeOf(conditions.rectification) &&
-            c.materialCode == corvane::codeOf(conditions.material);
-        if (!same) return kCompanionFileName + " was run with other conditions";
+        const Condition& asked = *row.condition;
+        // Every condition that differs: the companion's value, and the row's as its table has it.
+        std::string differing;
+        const auto differs = [&differing](const std::string& field, const nlohmann::json& value, const std::string& text) {
+            differing += (differing.empty() ? "" : ", ") + field + " " + value.dump() + " instead of " + shownName(text);
+        };
+        // Numbers are compared in single precision, the precision `conditions` holds them in.
+        const auto number = [&differs](const char* field, double value, float wanted, const std::string& text) {
+            if (static_cast<float>(value) != wanted) differs(field, value, text);
+        };
+        const auto code = [&differs](const char* field, std::int64_t value, std::int32_t wanted, const std::string& text) {
+            if (value != wanted) differs(std::string(field) + " code", value, text);
+        };
+        number("kV", c.tubePotential, conditions.tubePotential, asked.kV);
+        number("angle", c.targetAngle, conditions.targetAngle, asked.angle);
+        number("inherent", c.inherentFiltration, conditions.inherentFiltration, asked.inherent);
+        number("al", c.aluminiumFilter, conditions.aluminiumFilter, asked.al);
+        number("cu", c.copperFilter, conditions.copperFilter, asked.cu);
+        number("field", c.fieldDiameter, conditions.fieldDiameter, asked.field);
+        number("photons", c.incidentFluence, conditions.incidentFluence, asked.photons);
+        code("formula", c.formulaCode, corvane::codeOf(conditions.formula), asked.formula);
+        code("rectification", c.rectificationCode, corvane::codeOf(conditions.rectification), asked.rectification);
+        code("material", c.materialCode, corvane::codeOf(conditions.material), asked.material);
+        if (!differing.empty()) return kCompanionFileName + " was run with other conditions (" + differing + ")";
         // Forced detection's rows are there exactly when the row asks for them.
         if (corvane::companionHolds(companion, corvane::Estimator::ForcedScatter) != row.forced) {
             return kCompanionFileName + (row.forced ? " holds no forced detection, which the row asks for"
@@ -301,17 +364,22 @@
             // A replica's own run must be one run, with no list of merged replicas, tagged with
             // that replica's number.
             if (replica >= 0 && (!held.empty() || companion.provenance->replica != replica)) {
-                return kCompanionFileName + " is not that of replica " + std::to_string(replica);
+                return kCompanionFileName + " is not that of replica " + std::to_string(replica) + " (it holds " +
+                       heldReplicas(*companion.provenance) + ")";
             }
             if (replica < 0 && row.replicas == 1 && !held.empty()) {
-                return kCompanionFileName + " is a merge of replicas, not one run";
+                return kCompanionFileName + " is a merge of replicas, not one run (it holds " +
+                       heldReplicas(*companion.provenance) + ")";
             }
             if (replica < 0 && row.replicas > 1) {
                 bool all = held.size() == static_cast<std::size_t>(row.replicas);
                 // The merge must hold exactly replicas 0 to N-1 in order: with 3 replicas, {0,1,2}
                 // passes, while {0,2,1} or {0,1} fails.
                 for (std::size_t r = 0; all && r < held.size(); ++r) all = held[r] == static_cast<std::int64_t>(r);
-                if (!all) return kCompanionFileName + " is not the merge of the row's " + std::to_string(row.replicas) + " replicas";
+                if (!all) {
+                    return kCompanionFileName + " is not the merge of the row's " + std::to_string(row.replicas) +
+                           " replicas (it holds " + heldReplicas(*companion.provenance) + ")";
+                }
             }
         } else if (replica > 0 || row.replicas > 1) {
             return kCompanionFileName + " does not state its replicas";
